The download tests interrupt a transfer in one way: the service cuts a single answer, and the same running download picks it up again. A user's connection can drop several times in one transfer, a user can cancel and start again later, and the agent can end mid-download. In each of these cases the control promises to keep what arrived and fetch the rest. Please cover them: repeated cuts up to the permitted number of retries, a cancelled transfer, and a control that goes away while its transfer runs. The finished file must be whole, with nothing fetched twice.

The present end-to-end test of resuming loops over three cut positions, 1, 150000 and 299999, in a package of 300000 bytes, and it always sets `cutPackages` to 1. So there is one interruption per download, it comes from the service, and the same `QtDownloader` object carries on after it. That is the simplest form of resuming.

The download control promises more than that. `NetworkLimits` allows `maxTransferRetries` further tries, 3 by default, each resuming where the last one stopped. `CancelDownload` says that what arrived stays for the next transfer of the same address. The destructor of `QtDownloader` says that a running transfer is aborted without an event and that what it wrote stays to be resumed. The tests here should hold the control to those three promises.

Repeated cuts fit into the existing loop. The service already has what is needed, because `cutPackages` counts how many package answers end early. I turn the loop variable into a small local struct that holds the number of bytes after which an answer is cut and the number of answers cut that way. The three present positions stay with a count of 1, and two new entries join them. A separate test would only repeat the same body.

Take the entry of 100000 bytes and two answers. Under the present loop, with one cut, a download stopped at 100000 would get the other 200000 bytes in its second answer. With two cuts, the 200 answer ends after bytes 0 to 99999, and the first 206 ends after bytes 100000 to 199999. Another 206 then brings bytes 200000 to 299999. This checks that the second resume starts from the total on disk and not from the length of the first piece.

The other new entry cuts after 60000 bytes and takes its count from `limits.maxTransferRetries`. With the default of 3, the cuts leave the download at 60000, 120000 and 180000 bytes, and the third retry has to bring the remaining 120000. This is the last retry the limits permit, so an off-by-one error in the retry count would show here as a failed download. Reading the count from `limits` ties the case to the rule it checks.

The check of the request log has to follow the count. Today it demands at least two lines, one for the cut answer and one for the resumed one. No cut position in the loop lets an answer finish the package while cuts remain, so a finished download needs at least one answer more than the number of cuts. I therefore ask for `cut.answers + 1` lines, which is still 2 for the three old entries. It stays a lower bound because Qt may repeat a request by itself, as the comment above it already says. The first line must still end in 200 and the last in 206.

The download folder's name also needs the count. With the position alone, a later entry that uses the same position with another count would share a folder with the earlier one and find its files. Putting both numbers into the name keeps every entry apart. The message of the file comparison likewise prints both numbers.

For the cancelled transfer, the test has to act while the download is running, and the fixture has no way to do that yet. `Download` waits for the completion, and `DownloadProgress` throws its values away. I let it record the received bytes, which are the fifth of its seven values. A new helper, `ReceiveSome`, then starts a transfer and returns once that number is above zero and no completion has come. Waiting a fixed time instead would depend on the speed of the machine.

The transfer must also be slow enough to be interrupted. On the loopback address, 300000 bytes could be through before the test gets to cancel. `packageBytesPerSecond` exists as a test aid for this. At 100000 bytes per second the package takes about three seconds, which leaves room for the first progress report and still ends well within the 30 seconds `Download` allows. The price is a few seconds of run time for each of the two new tests, and I accept that.

What the second transfer may fetch needs an exact statement. Between the last progress report and the interruption a few more bytes may reach the disk, so the fetched count cannot be compared for equality. It can be bounded: it must be no more than the package size minus the bytes already reported. If 40000 bytes were reported, the next transfer may fetch at most 260000. A control that starts over would fetch 300000 and fail. This relies on a reported byte being kept, which is what the interface says when it promises that what arrived stays.

The cancel test also pins down two smaller promises of `CancelDownload`. A key that is not the transfer's own leaves it running, so `IsBusy` must still be true after such a call. The right key ends it without an event, so I run the event loop for another 200 ms and expect no completion. After the next download there must be exactly one completion, the one that names the finished file.

For the control that goes away, the test resets `downloader` explicitly before it calls `Use` again. Without the reset, `std::make_unique` would build the new control while the old one still runs in the same folder, and that is a different situation from an agent that ended and started again. Calling `Use` with the same name gives the new control the same folder. The present comment on `Use` promises that earlier runs leave nothing to resume from, which no longer holds for a repeated name, so I reword it.

Both new tests end with the same checks, so these go into one fixture function, `ExpectOnlyTheRest`. It compares the file with the package bytes, counts the completions, bounds the fetched bytes and looks for a last log line ending in 206. I leave the first log line out, because it depends on when the service logs an answer whose client went away, and that would need checking first. The same service instance serves both transfers, because resuming is tied to the address, and a second service would probably listen on another port.

`Download` and `ReceiveSome` both have to forget what earlier transfers recorded before they start, so that step moves into a helper, `Begin`, which clears the completions, sets the received count back to zero and calls `BeginDownload` with the key the tests already use. `Download` keeps its results: the first completion, "refused" or "timed out". I also considered a package that changes between the two transfers, but that depends on how the service treats a file replaced while it runs, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // Downloads that continue where they stopped, end to end on 127.0.0.1: the embedded service's
-// answers to ranges, and the Qt download control against the service cutting a transfer.
+// answers to ranges, and the Qt download control with transfers that the service cuts, that are
+// cancelled, or whose control goes away while they run.
 #include "ServiceTestSupport.h"
 
 #include "platform/qt/QtDownloader.h"
@@ -99,25 +100,53 @@
 // The download control into a folder of its own, with retries that come quickly.
 class ResumedDownload : public ::testing::Test, public IDownloadEvents {
 protected:
-    // Progress is ignored; only the completion value is recorded.
-    void DownloadProgress(long long, long long, long long, long long, long long, long long,
-                          long long) override {}
+    // Of the progress values only the received bytes are recorded, so that a test can interrupt
+    // a transfer once a part of the package has arrived.
+    void DownloadProgress(long long, long long, long long, long long, long long received,
+                          long long, long long) override {
+        lastReceived = received;
+    }
     // The completion value is the path of the finished file, which the test then reads and
     // compares.
     void DownloadComplete(const std::string& value) override { completions.push_back(value); }
 
-    // Each name gives a fresh downloader writing to its own file under the temporary folder, so
-    // earlier runs leave nothing to resume from.
+    // Each call gives a fresh downloader whose folder has this name under the temporary folder.
+    // A new name leaves nothing to resume from; a name used before finds what was left there.
     void Use(const QString& name) {
         downloader = std::make_unique<QtDownloader>(root.filePath(name).toStdString(), limits,
                                                     root.path().toStdString());
         downloader->SetEvents(this);
     }
+    // Forgets what earlier transfers recorded and starts one under the key "K"; false when
+    // BeginDownload rejects the URL.
+    bool Begin(const QString& url) {
+        completions.clear();
+        lastReceived = 0;
+        return downloader->BeginDownload(url.toStdString(), "K");
+    }
+    // Starts a transfer and returns true once it has reported its first bytes and still runs.
+    bool ReceiveSome(const QString& url) {
+        return Begin(url) &&
+               WaitUntil([&] { return lastReceived > 0 || !completions.empty(); }) &&
+               completions.empty();
+    }
+    // Downloads a package of which an interrupted transfer had reported `arrived` bytes: the
+    // file must be whole, and only the part still missing may come from the network.
+    void ExpectOnlyTheRest(UpdateService& service, const QString& url, const QByteArray& bytes,
+                           long long arrived) {
+        const std::string file = Download(url);
+        EXPECT_TRUE(FileBytes(QString::fromStdString(file)) == bytes) << file;
+        EXPECT_EQ(completions.size(), 1u) << "none for the interrupted transfer";
+        // More may have arrived after the last report, so this is a bound and not the exact count.
+        EXPECT_LE(downloader->FetchedBytes(), bytes.size() - arrived) << "nothing fetched twice";
+        const QStringList log = service.RequestLog();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.back().endsWith(" 206")) << log.join('\n').toStdString();
+    }
     // Clears earlier completions first, then returns the first new one, "refused" when
     // BeginDownload rejects the URL, or "timed out" after 30 seconds.
     std::string Download(const QString& url) {
-        completions.clear();
-        if (!downloader->BeginDownload(url.toStdString(), "K"))
+        if (!Begin(url))
             return "refused";
         return WaitUntil([&] { return !completions.empty(); }, 30000) ? completions.front()
                                                                       : "timed out";
@@ -128,34 +157,76 @@
     NetworkLimits limits{.retryDelayMs = 20};
     std::unique_ptr<QtDownloader> downloader;
     std::vector<std::string> completions;
+    long long lastReceived = 0; // as the latest progress report gave it
 };
 
 TEST_F(ResumedDownload, ATransferTheServiceCutsContinuesWhereItStopped) {
     const Catalogue catalogue(RandomBytes(300000, 11));
-    // Cuts after the first byte, at the middle and one byte before the end; after the cut at
-    // 150000 the resumed request must cover bytes 150000 to 299999.
-    for (const qint64 cut : {qint64{1}, qint64{150000}, qint64{299999}}) {
-        // With cutPackages set to 1, the test expects the retry to finish the transfer.
+    struct Cut {
+        qint64 afterBytes;
+        int answers;
+    };
+    // One cut after the first byte, at the middle and one byte before the end; after the cut at
+    // 150000 the resumed request must cover bytes 150000 to 299999. Then several cuts in one
+    // transfer, the last time as many as there are retries, so that the last retry finishes it.
+    for (const Cut& cut : {Cut{1, 1}, Cut{150000, 1}, Cut{299999, 1}, Cut{100000, 2},
+                           Cut{60000, limits.maxTransferRetries}}) {
         UpdateService service({.catalogueFolder = catalogue.files.Folder(),
-                               .cutPackageAfterBytes = cut,
-                               .cutPackages = 1});
+                               .cutPackageAfterBytes = cut.afterBytes,
+                               .cutPackages = cut.answers});
         ASSERT_TRUE(service.Start(QHostAddress::LocalHost, 0));
-        Use(QStringLiteral("cut-%1").arg(cut));
+        Use(QStringLiteral("cut-%1-%2").arg(cut.afterBytes).arg(cut.answers));
         const std::string file = Download(service.BaseUrl() + "/packages/p.bin");
-        EXPECT_TRUE(FileBytes(QString::fromStdString(file)) == catalogue.bytes) << cut;
+        EXPECT_TRUE(FileBytes(QString::fromStdString(file)) == catalogue.bytes)
+            << cut.afterBytes << " x " << cut.answers;
         // A fetched count equal to the package size shows that the resume asked only for the part
         // still missing.
         EXPECT_EQ(downloader->FetchedBytes(), catalogue.bytes.size()) << "nothing fetched twice";
         // Qt itself may send the request again when the connection closes early, before its
         // reply reports the cut; the rest comes as a range all the same.
         const QStringList log = service.RequestLog();
-        // The first logged answer is the cut 200 and the last the resumed 206; extra requests may
-        // lie between them.
-        ASSERT_GE(log.size(), 2);
+        // The first logged answer is the cut 200 and the last the resumed 206 that finishes the
+        // transfer; further cut answers and extra requests may lie between them.
+        ASSERT_GE(log.size(), cut.answers + 1);
         EXPECT_TRUE(log.front().endsWith(" 200") && log.back().endsWith(" 206"))
             << log.join('\n').toStdString();
     }
 }
 
+TEST_F(ResumedDownload, ACancelledTransferContinuesWithTheNextOfItsAddress) {
+    const Catalogue catalogue(RandomBytes(300000, 12));
+    // At this rate the package takes about three seconds, time enough to cancel its transfer.
+    UpdateService service(
+        {.catalogueFolder = catalogue.files.Folder(), .packageBytesPerSecond = 100000});
+    ASSERT_TRUE(service.Start(QHostAddress::LocalHost, 0));
+    const QString url = service.BaseUrl() + "/packages/p.bin";
+    Use(QStringLiteral("cancelled"));
+    ASSERT_TRUE(ReceiveSome(url));
+    downloader->CancelDownload("another key");
+    EXPECT_TRUE(downloader->IsBusy()) << "only its own key ends a transfer";
+    const long long arrived = lastReceived;
+    downloader->CancelDownload("K");
+    EXPECT_FALSE(WaitUntil([&] { return !completions.empty(); }, 200)) << "cancelled silently";
+    ExpectOnlyTheRest(service, url, catalogue.bytes, arrived);
+}
+
+TEST_F(ResumedDownload, ANewControlContinuesWhatAnEndedOneLeft) {
+    const Catalogue catalogue(RandomBytes(300000, 13));
+    // Slow for the same reason as above: the control must end while its transfer runs.
+    UpdateService service(
+        {.catalogueFolder = catalogue.files.Folder(), .packageBytesPerSecond = 100000});
+    ASSERT_TRUE(service.Start(QHostAddress::LocalHost, 0));
+    const QString url = service.BaseUrl() + "/packages/p.bin";
+    Use(QStringLiteral("restarted"));
+    ASSERT_TRUE(ReceiveSome(url));
+    const long long arrived = lastReceived;
+    // The old control is gone before the new one opens the same folder, as when the agent ends
+    // and starts again.
+    downloader.reset();
+    EXPECT_TRUE(completions.empty());
+    Use(QStringLiteral("restarted"));
+    ExpectOnlyTheRest(service, url, catalogue.bytes, arrived);
+}
+
 } // namespace
 } // namespace KDAutoUpdate::Testing
